When MP3 encoding on several threads fails, the message does not help the user. It gives a bare LAME number or only says that the encoder failed to finish, never where in the audio this happened. If the encoder cannot be started at all, no reason is recorded, and a thread that the system refuses escapes `Start` as an exception.

Failure messages for encoding, finishing and unreadable frames should state the place in the piece, and explain LAME's code where its meaning is known. A failed `Start` should return `Failed` with a reason in `Error()`, and later calls should also count as failed.

The error texts are the only thing a user gets when a long encode breaks, so I start with what they carry today. When a block fails, the text is "the MP3 encoder failed (" followed by the number in `size` and a closing bracket. When the flush fails, the text is "the MP3 encoder failed to finish", and the value in `flushed` is dropped. When the frames cannot be parsed, the text says only that the encoder made frames it cannot read. None of the three says where in the piece it happened.

`Start` has a different gap. When `m_make()` gives no handle, it returns `Outcome::Failed` and records nothing. The header says that `Failed` comes after any failure and that `Error()` or the writer says why, so this path breaks the promise: `Error()` stays empty and `WriterFailed()` stays false. A caller that passes the reason on has nothing to pass on.

The second half of `Start` has a related hole. The loop that fills `m_workers` constructs a `std::thread` for each worker, and the standard library throws `std::system_error` when the system cannot create one. Nothing around the loop catches it, so the caller receives an exception from a function whose result type already has a value for failure.

The position is cheap to state, because the segment already knows it. `inputStart` is the segment's first PCM frame in the piece, and `consumed` is how many PCM frames its encoder has taken. Their sum is a place in the whole piece and not just in the segment. In the block failure, `consumed` is only advanced after the error check, so the sum points at the start of the block that LAME rejected.

I want that place as hours, minutes, seconds and milliseconds, because a user looks it up in a player and not by sample number. The conversion needs a sample rate, which this class does not keep as a member. I do not want to add one, since the header stays as it is. The segment's own LAME handle can answer through `lame_get_in_samplerate`, and the input rate is the right one because the count is of input samples. In all three failure paths the handle still exists when the message is built.

One detail needs care there. LAME returns 0 as the rate for a handle that it does not accept, and a division by zero inside error handling would be worse than the original failure. In that case the text names the sample number instead of a time. This should practically never happen, but the guard is only two lines.

For the codes, LAME documents four negative results for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for trouble in the psychoacoustic model. I translate those four and leave any other number without an explanation, because a guessed meaning would mislead more than a bare number does. The number itself always stays in the text, so it can still be searched for.

Take a 44.1 kHz piece whose first segment has consumed 8192 samples when LAME returns -2. Today the message is "the MP3 encoder failed (-2)". With the change it is "the MP3 encoder failed (-2) at 0:00:00.185: it ran out of memory", since 8192 / 44100 is about 0.1858 seconds and I round down to the millisecond. The old text survives as the beginning of the new one, so code that looks for that beginning still finds it.

For the last flush, suppose the segment's start and its consumed count add up to sample 3000000 at the same rate, and LAME returns -1. Today the text is just "the MP3 encoder failed to finish". It becomes "the MP3 encoder failed to finish (-1) at 0:01:08.027: its output buffer was too small". A code such as -7 would give the number and the time, with no colon and no explanation after them.

Unreadable frames are different, because there is no LAME code and no single sample to blame. The bytes of the whole run are parsed together, so the honest answer is a range, from `inputStart` to the last sample consumed. That is why I split the combined condition on `flushed` and `parsed` into two checks. The flush is tested first, as the present conditional expression does, so a run with both problems is still reported as a flush failure.

In `Start`, a missing handle now goes through `FailLocked` under the mutex, with the text "cannot start the MP3 encoder". This has an effect beyond the text, because the object then counts as failed. Per the header, that makes later steps `Failed` as well, and nothing is written after a failure. An object whose `Start` has failed therefore cannot be started again. `LameEncoder.cpp` compares the result of `Start` with `Done`, so that comparison works as before, but I still have to check that it does not call `Start` a second time on the same object.

For the refused thread I considered carrying on with the workers that did start. However, the segment length has been chosen for the full thread count by then, and `Threads()` would have to report a smaller number than was planned. Failing with a reason is simpler and uses the result the caller already handles. The workers that are already running should see the failure and end, and the destructor joins them. I catch only `std::system_error`, because that is what a refused thread throws, and I append its `what()` text, which normally holds the system's explanation.

I keep the formatting in small functions next to the constants at the top of the file. They need nothing from the class except a sample number and a handle, and both LAME failures share the same wording of code, place and meaning. Writing the strings at each site would let the two drift apart. The cost is negligible, since these functions run only once something has already gone wrong.

A test can pin down the start case directly: a factory that returns a null handle should make `Start` return `Failed`, `Error()` return "cannot start the MP3 encoder", `WriterFailed()` return false, and a following `Encode` return `Failed`. For the position, a factory could give a proper handle first and an uninitialised one for the second segment. LAME should then answer -3, and the message should contain that number, a time later than zero and the explanation. Successful encodes follow the same steps as before, so the existing checks on written files should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,52 @@
 // Samples per LAME call: a stop is seen between two calls.
 constexpr int kBlockSamples = 4096;
 
+// A place in the piece as a listener looks it up: h:mm:ss.mmm, rounded down
+// to the millisecond; the sample's number where `lame` gives no rate.
+std::string PlaceText(std::int64_t sample, const lame_global_flags* lame)
+{
+    const int rate = lame_get_in_samplerate(lame);
+    if (rate <= 0)
+        return "sample " + std::to_string(sample);
+    const auto padded = [](std::int64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const std::int64_t seconds = sample / rate;
+    const std::int64_t ms = sample % rate * 1000 / rate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(ms, 3);
+}
+
+// What LAME's encode calls mean by a negative result; empty for a code
+// without a documented meaning.
+std::string LameErrorMeaning(int code)
+{
+    switch (code) {
+    case -1:
+        return "its output buffer was too small";
+    case -2:
+        return "it ran out of memory";
+    case -3:
+        return "its settings were not initialised";
+    case -4:
+        return "its psychoacoustic model failed";
+    default:
+        return {};
+    }
+}
+
+// What follows "the MP3 encoder failed": LAME's code, the place in the piece
+// and, where it is known, what the code means.
+std::string FailureDetail(int code, std::int64_t sample, const lame_global_flags* lame)
+{
+    std::string text = " (" + std::to_string(code) + ") at " + PlaceText(sample, lame);
+    const std::string meaning = LameErrorMeaning(code);
+    if (!meaning.empty())
+        text += ": " + meaning;
+    return text;
+}
+
 } // namespace
 
 CParallelMp3Encoder::CParallelMp3Encoder(MakeLame make, int channels, int sampleRate, int threads, Write write)
@@ -54,8 +102,11 @@
 CParallelMp3Encoder::Outcome CParallelMp3Encoder::Start()
 {
     LameHandle first = m_make();
-    if (!first)
+    if (!first) {
+        std::lock_guard lock(m_mutex);
+        FailLocked("cannot start the MP3 encoder");
         return Outcome::Failed;
+    }
     // LAME pads a frame now and then to keep the bit rate; segments start on
     // multiples of the padding cycle so that every encoder pads the frames a
     // single encoder would, and the reservoirs compare.
@@ -89,8 +140,15 @@
     Segment& segment = NewSegment(0);
     segment.lame = std::move(first);
     m_current = &segment;
-    for (int i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < m_threads; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // The threads already started see the failure and end; they are
+        // joined as after any other.
+        FailLocked(std::string("cannot start a thread for the MP3 encoder: ") + error.what());
+        return Outcome::Failed;
+    }
     return Outcome::Done;
 }
 
@@ -241,7 +299,9 @@
             segment.run.bytes.insert(segment.run.bytes.end(), buffer.begin(), buffer.begin() + size);
         lock.lock();
         if (size < 0) {
-            FailLocked("the MP3 encoder failed (" + std::to_string(size) + ")");
+            // `consumed` still stands at the start of the block that failed.
+            FailLocked("the MP3 encoder failed" +
+                       FailureDetail(size, segment.inputStart + segment.consumed, segment.lame.get()));
             return false;
         }
         segment.consumed += n;
@@ -259,8 +319,16 @@
     const std::vector<unsigned char> info =
         segment.index == 0 && parsed ? FirstInfoFrame(segment.lame.get(), segment.run) : std::vector<unsigned char>{};
     lock.lock();
-    if (flushed < 0 || !parsed) {
-        FailLocked(flushed < 0 ? "the MP3 encoder failed to finish" : "the MP3 encoder made frames it cannot read");
+    const std::int64_t inputEnd = segment.inputStart + segment.consumed;
+    if (flushed < 0) {
+        FailLocked("the MP3 encoder failed to finish" + FailureDetail(flushed, inputEnd, segment.lame.get()));
+        return false;
+    }
+    if (!parsed) {
+        // The run is read as a whole: the place is the stretch it covers.
+        FailLocked("the MP3 encoder made frames it cannot read between " +
+                   PlaceText(segment.inputStart, segment.lame.get()) + " and " +
+                   PlaceText(inputEnd, segment.lame.get()));
         return false;
     }
     if (segment.index == 0)
